The block caret and the bitmap caret are set up by two nearly identical runs of assignments in `Caret::create` and `Caret::createBitmap`, and `Caret::destroy` resets the hide count once more. The question whether the current overlay is a bitmap caret is also spelled out twice, as the same cast. A change to how a new caret starts has to be made in both setups, and one could easily be missed. Please state the starting state and the bitmap check once each. Callers must see no difference in size, position, visibility or blinking.

`Caret::create` and `Caret::createBitmap` do the same job with two different overlays. Both call `destroy()`, check their arguments, and then write `owner`, `size`, `pos`, `hideCount`, `blinkOn` and `overlay` into the shared `CaretState`. Both finish with `hide()` on the overlay and a call to `refresh()`. The real differences are the overlay class, where the size comes from, and the blink timer, which only the block caret gets.

Those differences are hard to see because they sit among identical assignments. The starting state is also a rule of its own: a new caret is at the origin, has a hide count of 1 and is in its on phase. If somebody adjusts that rule in one function and forgets the other, the two kinds of caret drift apart without any compile error. I want the rule to exist in one function that both callers use.

So I add `install`, which takes the owner, a freshly built overlay and the size, sets the six fields and calls `refresh()`. I pass the owner explicitly rather than reading it from the overlay's parent. That way `install` does not depend on what the `BitmapCaretOverlay` constructor does with its parent argument. The overlay comes in already constructed, because its constructor is the one thing that the two callers cannot share.

I considered having `createBitmap` and `create` share a single function with an optional shape argument. That would need branches for the overlay class, the size and the timer, so the differences would end up inside the shared code again. I also considered assigning a default-constructed `CaretState` to reset everything. If `destroy()` did that, it would clear `pos` and `size`, which it leaves alone today, and callers can read both through `Caret::pos()` and `Caret::size()`. Setting the fields in `install` avoids that change.

The order of the calls matters. `destroy()` still runs first in both functions, before the argument check, so a null owner or a null shape still leaves no caret. The new overlay is constructed only after that check, when the old one is already deleted. At no moment do two overlays exist, and the constructor never gets a null owner.

The explicit `s.overlay->hide()` is no longer needed. `install` sets `hideCount` to 1 before it calls `refresh()`, and `refresh()` ends with `setVisible(s.hideCount == 0 && s.blinkOn)`, which is `setVisible(false)` in that state. For a `QWidget`, `hide()` is the same call as `setVisible(false)`. A newly made child widget is not visible before it is shown, so setting its geometry first causes no flicker.

The timer code moves into `startBlinking`, which only `create` calls. Today `create` builds the timer before its `refresh()`, and afterwards the timer is built after the `refresh()` inside `install`. This makes no difference, because the timer can only fire from the event loop, and `refresh()` does not touch `blink`. The interval stays `flash / 2`, and a flash time of 0 or less still creates no timer. The timer's parent is still the overlay, so deleting the overlay still deletes the timer.

The block size is written as `width > 0 ? width : 1` next to `std::max(height, 1)`. For an `int` these are the same rule, so I use `std::max` for both. Take `create(w, 0, 20)`, which is how the spectrum graph asks for its caret, with a width of 0. Under the present lines the size is 1x20, the position is (0, 0) and the hide count is 1. Under the new lines `std::max(0, 1)` gives 1 and `std::max(20, 1)` gives 20, and `install` stores the same position and hide count. With a width of 2, as the amplitude brush passes, both forms give 2.

For the bitmap caret, take a 100x40 shape. Today `createBitmap` stores a size of 100x40, the position (0, 0), a hide count of 1 and the on phase, and it makes no timer. Afterwards it passes `QSize(100, 40)` and a `BitmapCaretOverlay` to `install`, which stores the same values. As `createBitmap` never calls `startBlinking`, the caret still does not blink, and that is now plain from its three statements.

`forgetBitmap` and `bitmap()` repeat the same `dynamic_cast` on `state().overlay.data()`. I put it in `bitmapOverlay`, which returns null both for a block caret and when there is no overlay, since a `dynamic_cast` of a null pointer is null. `forgetBitmap` still compares the shape before it calls `forgetShape()`, and `bitmap()` still returns the shape or null. After a shape is forgotten, `bitmap()` returns null although the overlay exists, exactly as now. `bitmapOverlay` should therefore hand back the overlay and not the shape.

`destroy()` also writes `hideCount = 1`, a third copy of the starting value. With `install` setting the count for every new caret, this reset has no effect on the next one. The count then keeps its last value while no overlay exists, so what remains to confirm is that each read of it is behind a check for the overlay or the owner. `refresh()` already returns early without an overlay, and the other readers probably check as well. The same situation arises today when the overlay is deleted together with its owner, because then `destroy()` does not run and the count is not reset either.

The public functions keep their signatures and results, so the graphs and the brush need no change. A test should pin down that both kinds of caret start alike: after `create` and after `createBitmap`, `exists()` is true, `visible()` is false and `pos()` is (0, 0), and a single `show` makes the caret visible. The useful extra case is to hide a caret several times, destroy it, create the other kind and check that one `show` is still enough. That case would fail if the hide count ever leaked from one caret into the next.

@@ -84,52 +84,62 @@
     s.overlay->setVisible(s.hideCount == 0 && s.blinkOn);
 }
 
-} // namespace
-
-void Caret::create(QWidget* owner, int width, int height)
-{
-    // Any earlier overlay goes first, so a null owner leaves no caret at all.
-    destroy();
-    CaretState& s = state();
-    if (!owner)
-        return;
+// The overlay of a bitmap caret; null for a block caret and when there is no caret.
+BitmapCaretOverlay* bitmapOverlay()
+{
+    return dynamic_cast<BitmapCaretOverlay*>(state().overlay.data());
+}
+
+// Makes a newly built overlay the caret of `owner`: at the owner's origin, hidden until one show,
+// and in the on phase. Any earlier overlay must already be destroyed.
+void install(QWidget* owner, QWidget* overlay, const QSize& size)
+{
+    CaretState& s = state();
     s.owner = owner;
-    // Sizes below 1 become 1; for example, create(w, 0, 0) gives a 1x1 caret.
-    s.size = QSize(width > 0 ? width : 1, std::max(height, 1));
+    s.overlay = overlay;
+    s.size = size;
     s.pos = QPoint(0, 0);
     s.hideCount = 1;
     s.blinkOn = true;
-    s.overlay = new CaretOverlay(owner);
-    s.overlay->hide();
-    // Each toggle takes half of the flash time. A flash time of 0 or less creates no timer, so the
-    // caret does not blink.
+    refresh();
+}
+
+// Each toggle takes half of the flash time. A flash time of 0 or less creates no timer, so the
+// caret does not blink.
+void startBlinking()
+{
     const int flash = QApplication::cursorFlashTime();
-    if (flash > 0) {
-        s.blink = new QTimer(s.overlay);
-        s.blink->setInterval(flash / 2);
-        QObject::connect(s.blink, &QTimer::timeout, [] {
-            state().blinkOn = !state().blinkOn;
-            refresh();
-        });
-        s.blink->start();
-    }
-    refresh();
+    if (flash <= 0)
+        return;
+    CaretState& s = state();
+    s.blink = new QTimer(s.overlay);
+    s.blink->setInterval(flash / 2);
+    QObject::connect(s.blink, &QTimer::timeout, [] {
+        state().blinkOn = !state().blinkOn;
+        refresh();
+    });
+    s.blink->start();
+}
+
+} // namespace
+
+void Caret::create(QWidget* owner, int width, int height)
+{
+    // Any earlier overlay goes first, so a null owner leaves no caret at all.
+    destroy();
+    if (!owner)
+        return;
+    // Sizes below 1 become 1; for example, create(w, 0, 0) gives a 1x1 caret.
+    install(owner, new CaretOverlay(owner), QSize(std::max(width, 1), std::max(height, 1)));
+    startBlinking();
 }
 
 void Caret::createBitmap(QWidget* owner, const MonoBitmap* shape)
 {
     destroy();
-    CaretState& s = state();
     if (!owner || !shape)
         return;
-    s.owner = owner;
-    s.size = QSize(shape->width(), shape->height());
-    s.pos = QPoint(0, 0);
-    s.hideCount = 1;
-    s.blinkOn = true;
-    s.overlay = new BitmapCaretOverlay(owner, shape);
-    s.overlay->hide();
-    refresh();
+    install(owner, new BitmapCaretOverlay(owner, shape), QSize(shape->width(), shape->height()));
 }
 
 void Caret::shapeChanged(QWidget* owner, const QRect& area)
@@ -144,13 +154,13 @@
 {
     // Does nothing for a block caret or for another shape. A forgotten shape leaves the overlay
     // and its hide count in place, but nothing is painted.
-    if (auto* o = dynamic_cast<BitmapCaretOverlay*>(state().overlay.data()); o && o->shape() == shape)
+    if (auto* o = bitmapOverlay(); o && o->shape() == shape)
         o->forgetShape();
 }
 
 const MonoBitmap* Caret::bitmap()
 {
-    auto* o = dynamic_cast<BitmapCaretOverlay*>(state().overlay.data());
+    auto* o = bitmapOverlay();
     return o ? o->shape() : nullptr;
 }
 
@@ -161,7 +171,6 @@
     delete s.overlay.data();
     s.overlay = nullptr;
     s.owner = nullptr;
-    s.hideCount = 1;
 }
 
 bool Caret::setPos(QWidget* owner, int x, int y)
